splitReadReply does not take apart the track block of selection 5 (tracks 1 and 3). trackBlock builds that block as 'A', track 3, 'B', track 1, but splitting a reply that carries it returns both tracks empty, as if nothing were encoded on them. Anyone who builds a reply for tracks 1 and 3 therefore cannot get its texts back. Splitting should return both tracks for selection 5, with the same treatment of a missing 'B' as in the other multi-track selections. Results for the other selections, the blocks that are built and the available read commands must stay as they are.

trackBlock and splitReadReply are meant to be two directions of one layout. The comment in trackBlock says so: the order is track 2, then 'A' and track 3, then 'B' and track 1, "which is the layout splitReadReply takes apart". It also says that selection 5 gives 'A', track 3, 'B', track 1. For that selection the claim does not hold, because the switch in splitReadReply has cases for 1, 2, 3, 4, 6 and 7 only.

Selection 5 therefore lands in the default case, which just breaks. Each Segment in ReadReply starts out with offset 0 and length 0, so the caller receives three empty segments. The header states that segments of tracks outside the selection are empty, which a reader takes to mean that the selected ones are filled in. An empty result here looks exactly like a card with blank tracks, and nothing tells the caller that the selection was simply not handled.

The gap is easy to explain. readCommand has no case for selection 5 either, so the host cannot request such a read, and the switch was probably written with only the available commands in mind. The missing command is a property of the device, though, while splitting is a pure function over bytes. A simulator or a test can build a block for tracks 1 and 3 without that command, and it should be able to split the block again.

Take a reply made of ESC, 's' and "A34B5?". Index 2 holds 'A', indices 3 and 4 hold "34", index 5 holds 'B', index 6 holds '5', and the '?' at index 7 is the block's end. With selection 5 the present code returns {0, 0} for all three tracks. The wanted result is {3, 2} for track 3 and {6, 1} for track 1, while track 2 stays {0, 0} because it is not selected.

The smallest solution is a seventh case in the switch. It would work, but it would be one more hand-written copy of the order that trackBlock already spells out. The present gap exists precisely because the order is written once per selection on the splitting side. The file already has a better pattern in its erase codes, where one table serves both directions, so I prefer to do the same for the track block.

The table, kBlockLayout, lists the tracks in block order: track 2 without a separator, track 3 behind 'A', track 1 behind 'B'. Each entry also holds a pointer to the ReadReply member that receives the track's segment. That pointer spares splitReadReply a second mapping from track number to member. trackBlock needs the text for a track number instead, and a small array of the three string views, indexed by the track number minus one, provides it.

For building, the loop skips unselected tracks, pushes the separator if there is one, and appends the text. For selection 7 that still gives track 2, 'A', track 3, 'B', track 1, and an empty text still brings its separator. For a selection outside 1..7, selectionHasTrack is false for every track, so the block stays empty as it does now. The bytes sent to the device must not change, and they do not.

For splitting, I walk the same table and remember the track currently being measured together with the index of its first byte. When the next selected track comes up, findIn looks for that track's separator and its position closes the current segment. The next track starts one byte after the separator. After the loop, the last track runs to the block's end. This is the same sequence of findIn and between calls that cases 3, 6 and 7 write out by hand.

The first selected track needs separate treatment. Today cases 1 and 4 start at kBlockStart + 1, because their block opens with a separator, and case 2 starts at kBlockStart. In the walk, the start moves forward by one exactly when the first selected track has a separator. That covers selections 1 and 4 as before, and selection 5, whose block opens with 'A'. Selections 2, 3, 6 and 7 open with track 2 and so start at index 2.

I keep one existing leniency on purpose: the opening byte is skipped without checking that it really is the separator. Selections 1 and 4 behave that way today, and selection 5 should not be stricter than they are. A reply for selection 5 that lacks its 'A' is thus misread, in the same way that a reply for selection 4 without its 'A' already loses its first byte. trackBlock always writes the separator, even for an empty text, so a well-formed block is not affected.

A missing separator between two tracks must keep its present meaning. In case 3, when there is no 'B', b equals end, so track 2 runs to the block's end and track 1 comes out empty. The walk gives selection 5 the same behaviour. For ESC 's' "A34?" the '?' is at index 5, findIn returns 5, track 3 is {3, 2}, and the start for track 1 becomes 6, past the end, so track 1 is empty. With several separators missing, the start never gets beyond end + 1, because findIn returns end each time.

There is one hazard in the table form. The walk dereferences the optional separator of every selected track after the first, so an entry without a separator may only stand at the front of the table. Track 2 is the only such entry and it does stand first, but a later reordering could break that silently. A static_assert over the remaining entries makes it a compile-time condition, and std::all_of is usable there because the code already depends on std::span and therefore on C++20.

readCommand stays as it is, since I have no command bytes for tracks 1 and 3 and must not invent any. Its comment should say that only the command is missing, so that nobody concludes from it that selection 5 is unsupported in the block functions as well. The device code passes its selection into splitReadReply, but a read with selection 5 probably never gets that far without a command. It still has to be checked that no existing test expects empty tracks for selection 5.

A test should pin {3, 2} and {6, 1} for the first example, the missing 'B' in the second, and an empty track 3 in ESC 's' "AB5?", where track 1 is {4, 1}. A round trip is the most useful addition: for each selection from 1 to 7, put the output of trackBlock between the reply header and '?', split it, and compare the selected texts. The texts for tracks 2 and 3 should be digits, because an 'A' or 'B' inside them would be taken for a separator. Selection 7 with "12A3B4?" should keep giving {2, 2}, {5, 1} and {7, 1} for tracks 2, 3 and 1.

@@ -2,7 +2,9 @@
  * Builds the encoder's command frames and takes its replies apart, as pure functions over byte
  * vectors and spans. A write frame wraps the block from trackBlock between ESC 't' and
  * kWriteBlockEnd, then appends the status request. One table maps erase codes to selections in
- * both directions. splitReadReply finds the block's end once and then looks for separators only
+ * both directions. Another holds the layout of the track block: trackBlock builds a block from it
+ * and splitReadReply takes one apart with it, so both handle the same selections, 1 to 7.
+ * splitReadReply finds the block's end once and then looks for separators only
  * inside [2, end), so every segment it returns stays inside the reply.
  */
 #include "encoder_protocol.h"
@@ -36,6 +38,30 @@
 constexpr std::array<int, 8> kEraseSelections = {0,     0b001, 0b010, 0b100,
                                                  0b011, 0b101, 0b110, 0b111};
 
+// One track's place in a track block.
+struct BlockField {
+  int track;
+  // The byte in front of the track; track 2 has none.
+  std::optional<Byte> separator;
+  // Where splitReadReply stores the track.
+  Segment ReadReply::*segment;
+};
+
+// The tracks in the order a block carries them. A track outside the selection is left out together
+// with its separator.
+constexpr std::array<BlockField, 3> kBlockLayout = {{
+    {2, std::nullopt, &ReadReply::track2},
+    {3, kTrack3Separator, &ReadReply::track3},
+    {1, kTrack1Separator, &ReadReply::track1},
+}};
+
+// Only the first field may lack a separator: splitReadReply finds the end of a track by the
+// separator of the next one.
+static_assert(std::all_of(kBlockLayout.begin() + 1, kBlockLayout.end(),
+                          [](const BlockField& field) {
+                            return field.separator.has_value();
+                          }));
+
 // [from, to) as a segment; empty (and never past `to`) when they cross.
 Segment between(std::size_t from, std::size_t to) {
   // The offset is clipped to `to`, so an empty segment still yields a valid subspan. For example,
@@ -47,7 +73,8 @@
 
 std::optional<Bytes> readCommand(int selection) {
   // Selection 5 (tracks 1 and 3) has no case here, so it falls to nullopt along with every value
-  // outside 1..7.
+  // outside 1..7. Only the command is missing: trackBlock and splitReadReply handle the block of
+  // selection 5 like any other.
   switch (selection) {
     case 1: return Bytes{kEsc, 'B', 'M', kEsc, 'j'};
     case 2: return Bytes{kEsc, ']', kEsc, 'j'};
@@ -63,16 +90,14 @@
                  std::string_view track2, std::string_view track3) {
   Bytes block;
   block.reserve(track1.size() + track2.size() + track3.size() + 2);
+  // Indexed by track number minus one.
+  const std::array<std::string_view, 3> texts = {track1, track2, track3};
   // The order is track 2, then 'A' and track 3, then 'B' and track 1, which is the layout
   // splitReadReply takes apart. Selection 5 gives 'A', track 3, 'B', track 1.
-  if (selectionHasTrack(selection, 2)) appendText(block, track2);
-  if (selectionHasTrack(selection, 3)) {
-    block.push_back(kTrack3Separator);
-    appendText(block, track3);
-  }
-  if (selectionHasTrack(selection, 1)) {
-    block.push_back(kTrack1Separator);
-    appendText(block, track1);
+  for (const BlockField& field : kBlockLayout) {
+    if (!selectionHasTrack(selection, field.track)) continue;
+    if (field.separator) block.push_back(*field.separator);
+    appendText(block, texts[static_cast<std::size_t>(field.track - 1)]);
   }
   return block;
 }
@@ -150,38 +175,33 @@
   // it, which leaves every track empty rather than reaching backwards.
   const std::size_t end = findIn(reply, 0, n, kBlockEnd);
 
-  switch (selection) {
-    // The block of selections 1 and 4 begins with its separator at index 2, so the track starts
-    // one byte later. Selection 2 has no separator.
-    case 1: result.track1 = between(kBlockStart + 1, end); break;
-    case 2: result.track2 = between(kBlockStart, end); break;
-    case 4: result.track3 = between(kBlockStart + 1, end); break;
-    case 3: {
-      // When there is no 'B', b is end: track 2 runs to the block's end, and between(end + 1, end)
-      // leaves track 1 empty.
-      const std::size_t b = findIn(reply, kBlockStart, end, kTrack1Separator);
-      result.track2 = between(kBlockStart, b);
-      result.track1 = between(b + 1, end);
-      break;
+  // `current` is the selected track being measured and `from` the index of its first byte. Its
+  // segment is stored once the separator of the next selected track, or the block's end, shows
+  // where it stops.
+  //
+  // Trace for selection 7 and ESC 's' "12A3B4?": end is 8, 'A' is at 4 and 'B' at 6. That gives
+  // track2 {2,2}, track3 {5,1} and track1 {7,1}.
+  // Trace for selection 5 and ESC 's' "A34B5?": end is 7 and 'B' is at 5. That gives track3 {3,2}
+  // and track1 {6,1}.
+  const BlockField* current = nullptr;
+  std::size_t from = kBlockStart;
+  for (const BlockField& field : kBlockLayout) {
+    if (!selectionHasTrack(selection, field.track)) continue;
+    if (current == nullptr) {
+      // The block of selections 1, 4 and 5 begins with a separator at index 2, so its first track
+      // starts one byte later. The other blocks begin with track 2, which has no separator.
+      if (field.separator) ++from;
+    } else {
+      // When the separator is missing, stop is end: the current track runs to the block's end, and
+      // the tracks after it start at end + 1, which leaves them empty.
+      const std::size_t stop = findIn(reply, from, end, *field.separator);
+      result.*(current->segment) = between(from, stop);
+      from = stop + 1;
     }
-    case 6: {
-      const std::size_t a = findIn(reply, kBlockStart, end, kTrack3Separator);
-      result.track2 = between(kBlockStart, a);
-      result.track3 = between(a + 1, end);
-      break;
-    }
-    case 7: {
-      // Trace for ESC 's' "12A3B4?": end is 8, a is 4 and b is 6. That gives track2 {2,2}, track3
-      // {5,1} and track1 {7,1}.
-      const std::size_t a = findIn(reply, kBlockStart, end, kTrack3Separator);
-      const std::size_t b = findIn(reply, a + 1, end, kTrack1Separator);
-      result.track2 = between(kBlockStart, a);
-      result.track3 = between(a + 1, b);
-      result.track1 = between(b + 1, end);
-      break;
-    }
-    default: break;
-  }
+    current = &field;
+  }
+  // A selection outside 1..7 has no current track and leaves every segment empty.
+  if (current != nullptr) result.*(current->segment) = between(from, end);
   return result;
 }
 
